A table file that holds several tables cannot be opened from the desktop unless one of them is named like the file. Any other table in it is out of reach, because a desktop table name can only be the file's path or a table of the default database.

Let a name be an existing file's path, then "/", then a table or view inside it, matched without regard to case. "/d/Shop.db/" with nothing after the slash should mean the file's own table. When the file lacks the named table, the error should say so and list up to ten tables the file does hold.

OpenTableIn knows two kinds of name today. If IsTableFile accepts the name, the whole name is opened as a database and TableOfFile chooses the table. Otherwise the name is looked up in the default database. Nothing in a name can say which table of a file is meant.

TableOfFile makes that choice from the file's base name. It returns the table that matches the base name, or the single table when there is exactly one, and otherwise it raises an EDatabaseError. For a file Shop.db holding CUSTOMERS and ORDERS, the base is "Shop", neither table matches, names.size() is 2, and the call ends in the exception. The user learns that the file is ambiguous but has no way to resolve it.

The natural spelling is the path followed by a slash and the table. The main form already builds the name by joining the text of edTableDir and the text of cbTableName, so a directory box holding "/d/Shop.db/" and a table box holding "ORDERS" produce this form without any change there. A separator such as "|" or ":" would need a new convention, and a second parameter would need a different hook signature.

Take "/d/Shop.db/orders" under the present lines. The extension comes out as "db/orders", which is neither "db" nor "dbf", and stat fails because the path runs through a regular file. IsTableFile therefore returns false and the name goes whole to the default database, which most likely has no such table. With the new lines, PlaceOf cuts the name into the file "/d/Shop.db" and the table "orders". TableInFile finds ORDERS in the listing, and the layer opens ORDERS in that file.

The cut has to be safe for ordinary paths, so PlaceOf accepts a slash only when the text before it is an existing regular file. No path can continue through a regular file, so at most one slash in a name qualifies. The search order therefore cannot change the result, and I go from the right because that finds the usual case at the first try. It also means that a table name containing a slash works: "/d/Shop.db/in/out" gives the table "in/out".

I do not let the extension alone qualify the part before the slash. A directory may be called something.db, and a mistyped path may point at nothing. As the connection's header says, opening a SQLite path creates the file when it is missing, so accepting "/d/Shpo.db/ORDERS" on its extension would leave an empty database behind. Requiring the file to exist avoids both problems for the new form, and such names keep going where they go now.

PlaceOf looks for the cut before it asks IsTableFile about the whole name. The order matters for a name such as "/d/Shop.db/Old.db", where the extension test would accept the whole text as a file that cannot exist. For a plain "/d/Orders.db", the prefix "/d" is a directory, so no slash qualifies, IsTableFile accepts the name, and TableOfFile picks the table as before. The price is one stat call for each slash after the first character, which is negligible next to opening a database.

There is one overlap with names that work today. If the default database had a table called "a/b" and a regular file "a" existed relative to the working directory, the name would now lead to the file. I accept that, because a slash in a table name is rare and the coincidence with a file rarer still. A name without a slash skips the loop entirely and goes where it goes now.

A trailing slash needs a decision, since the form can produce "/d/Shop.db/" when the table box is empty. Today that text is not recognised as a file and is looked up in the default database. In the new lines the Table part is empty while File is set, and OpenTableIn then asks TableOfFile, exactly as for the bare path. That seems the only sensible reading, and it costs no extra branch in PlaceOf.

For a named table I check the listing first instead of passing the text straight to Layer().OpenTable. The engine would probably report only that the table is missing, whereas the listing lets the error name the file, the wanted table and what is there instead. Listed stops after ten names and then gives the total, so a file with hundreds of tables does not flood a message box. A file without any table gets its own sentence, because an empty list at the end of a message would look broken.

The listing query already exists inside TableOfFile, so I move it to TableNames and use it from both places. That keeps one definition of which tables count: tables and views, without the names that begin with "sqlite_". As a result "/d/Shop.db/sqlite_master" is refused as not being in the file, which is consistent with the way those names are ignored today. FindName does the case-insensitive comparison for both callers.

TableOfFile now reads every name before it compares, where the present loop returns at the first match. The result is the same, because the order of the names is kept and FindName also returns the first match. The single-table rule and the final exception with its text stay as they are. I leave that text alone on purpose, since something may compare it, although it could one day mention the new form.

The hook for database 0 expands macros and then calls OpenTableIn, so a macro may supply the file, the table or both. OpenDesktopTable goes through the same OpenTableIn and gains the form as well, but it does no expansion now and I keep it that way. A nonzero database still sends the table text directly to the layer, because the caller has already chosen the database there. The reuse check on previous stays the first step of OpenTableIn, so a dataset of the wrong kind is refused before any file is touched.

A test should create a file with CUSTOMERS and ORDERS and open it as "/orders" after the path, expecting the rows of ORDERS, and do the same for a view. It should check that an unknown table raises EDatabaseError with both existing names in the message, and that a file with eleven tables lists ten and the total. It should also check that a trailing slash on a one-table file opens that table, and that a missing file followed by a table name is not created. The existing cases for a bare path and for a default table should pass unchanged, through both the hook and OpenDesktopTable.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/EntryPoints.h"
 #include "dataset/SqlDataSet.h"
@@ -33,6 +35,14 @@
   decltype(DBEF_ExecSQL) ExecSQL;
 };
 
+// Where a desktop table name leads.
+struct TTablePlace {
+  // The table file; empty for the default database.
+  std::string File;
+  // The table; empty beside a file for the table the file itself stands for (TableOfFile).
+  std::string Table;
+};
+
 TLayerHooks& Layer() {
   static TLayerHooks hooks;
   return hooks;
@@ -45,6 +55,18 @@
   return list;
 }
 
+std::string Listed(const std::vector<std::string>& names) {
+  // The names as an error message shows them: the first ones, then the total when some are left.
+  constexpr size_t kMaxListed = 10;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += Res("、");
+    list += names[i];
+  }
+  if (names.size() > kMaxListed) list += Format(Res("等%d个表"), {names.size()});
+  return list;
+}
+
 std::string Expanded(std::string text) {
   // Expands macros in place through DefaultMacros; without it the text is returned unchanged.
   if (DefaultMacros) DefaultMacros->CheckStr(text);
@@ -54,6 +76,31 @@
 // Calls the saved layer hook directly, because the installed desktop hook returns 0 for these
 // arguments.
 int32_t DefaultDatabase() { return Layer().OpenDatabase("", "", ""); }
+
+std::vector<std::string> TableNames(int32_t database) {
+  // Lists tables and views by name. ESCAPE makes '_' literal, so only names starting with
+  // "sqlite_" are excluded.
+  std::unique_ptr<TDataSet> tables(Layer().OpenQuery(
+      database, nullptr,
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+  std::vector<std::string> names;
+  for (tables->First(); !tables->Eof(); tables->Next())
+    names.push_back(tables->GetField(0)->AsString());
+  return names;
+}
+
+// The first of names that equals wanted ignoring case; null when there is none.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names)
+    if (SameText(name, wanted)) return &name;
+  return nullptr;
+}
+
+bool IsExistingFile(const std::string& path) {
+  struct stat info;
+  return stat(ToOsText(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool IsTableFile(const std::string& name) {
   // An extension "db" or "dbf" in any case counts as a table file without touching the disk. Any
@@ -63,8 +110,20 @@
     std::string_view extension = std::string_view(name).substr(dot + 1);
     if (SameText(extension, "db") || SameText(extension, "dbf")) return true;
   }
-  struct stat info;
-  return stat(ToOsText(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return IsExistingFile(name);
+}
+
+TTablePlace PlaceOf(const std::string& name) {
+  // "/d/Shop.db/ORDERS" is the table ORDERS of the file /d/Shop.db. No path leads through a
+  // regular file, so at most one '/' has such a file before it. The file must exist here: its
+  // extension alone could also be that of a folder.
+  for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = name.rfind('/', slash - 1)) {
+    std::string file = name.substr(0, slash);
+    if (IsExistingFile(file)) return {file, name.substr(slash + 1)};
+  }
+  if (IsTableFile(name)) return {name, ""};
+  return {"", name};
 }
 
 // A table dataset needs a table, a query dataset a query: reusing one of the other kind (or of
@@ -75,15 +134,24 @@
   if (previous && !dynamic_cast<TKind*>(previous)) throw EInvalidCast("Invalid class typecast");
 }
 
+// The stored name of the table place names in its file, which is open as database.
+std::string TableInFile(int32_t database, const TTablePlace& place) {
+  std::vector<std::string> names = TableNames(database);
+  if (const std::string* found = FindName(names, place.Table)) return *found;
+  if (names.empty()) throw EDatabaseError(Format(Res("表文件%s中没有任何表"), {place.File}));
+  std::string list = Listed(names);
+  throw EDatabaseError(
+      Format(Res("表文件%s中没有名为%s的表，现有的表：%s"), {place.File, place.Table, list}));
+}
+
 TDataSet* OpenTableIn(TDataSet* previous, const std::string& name) {
   CheckReusable<TSqlTable>(previous);
-  // A table file is opened as its own database and its table found with TableOfFile. Any other
-  // name is looked up in the default database.
-  if (IsTableFile(name)) {
-    int32_t file = Layer().OpenDatabase(name, "", "");
-    return Layer().OpenTable(file, previous, TableOfFile(name));
-  }
-  return Layer().OpenTable(DefaultDatabase(), previous, name);
+  TTablePlace place = PlaceOf(name);
+  if (place.File.empty()) return Layer().OpenTable(DefaultDatabase(), previous, place.Table);
+  // A table file is opened as its own database; without a table name TableOfFile finds its table.
+  int32_t file = Layer().OpenDatabase(place.File, "", "");
+  std::string table = place.Table.empty() ? TableOfFile(place.File) : TableInFile(file, place);
+  return Layer().OpenTable(file, previous, table);
 }
 
 TDataSet* OpenQueryIn(TDataSet* previous, const std::string& sql) {
@@ -112,6 +180,7 @@
   };
   DBEF_OpenTable = [](int32_t database, TDataSet* previous, const std::string& table) {
     if (database != 0) return Layer().OpenTable(database, previous, Expanded(table));
+    // Expanded before the name is taken apart: a macro may stand for the file, the table or both.
     return OpenTableIn(previous, Expanded(table));
   };
   DBEF_ExecSQL = [](int32_t database, const std::string& sql) {
@@ -135,26 +204,18 @@
 
 std::string TableOfFile(const std::string& path) {
   int32_t database = Layer().OpenDatabase(path, "", "");
-  // Lists tables and views by name. ESCAPE makes '_' literal, so only names starting with
-  // "sqlite_" are excluded.
-  std::unique_ptr<TDataSet> tables(Layer().OpenQuery(
-      database, nullptr,
-      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+  std::vector<std::string> names = TableNames(database);
   // "/d/Orders.db" gives the base "Orders", which a table "ORDERS" matches ignoring case. Without
   // a match, a file holding exactly one table gives that table.
   std::string base = path.substr(path.find_last_of('/') + 1);
   base = base.substr(0, base.rfind('.'));
-  std::vector<std::string> names;
-  for (tables->First(); !tables->Eof(); tables->Next()) {
-    std::string name = tables->GetField(0)->AsString();
-    if (SameText(name, base)) return name;
-    names.push_back(name);
-  }
+  if (const std::string* found = FindName(names, base)) return *found;
   if (names.size() == 1) return names[0];
   throw EDatabaseError(Format(Res("表文件%s中没有名为%s的表，也不是只有一个表"), {path, base}));
 }
 
+// The name is a table file's path, an existing file's path with "/" and one of its tables after
+// it, or a table of the default database.
 TDataSet* OpenDesktopTable(const std::string& name) { return OpenTableIn(nullptr, name); }
 
 TDataSet* OpenDesktopQuery(const std::string& sql) { return OpenQueryIn(nullptr, sql); }
